The sheet preview tests never check that a sheet fitting the limits is reported as uncut, so a preview that always claims to be cut would pass. Cover a sheet exactly filling the limits, one exceeding only the row or column limit, and an empty sheet.

`ReadPreview` takes a row limit and a column limit, and `SheetPreview::cut` says whether the used area reaches beyond what is shown. The checks on the blank sheet compare `rows`, `columns` and the value of its one cell, but say nothing about `cut`. The neighbouring test for a large sheet covers a preview that loses cells, which leaves the opposite answer open. An implementation that always set the flag, or that compared with `>=` instead of `>`, would probably go unnoticed.

The most useful case is a used area that exactly fills the limits. I make one in a new workbook by writing "x" to C1 and "y" to A2, which uses two rows and three columns. With limits of 2 and 3 the preview should hold both values and `cut` should be false. A new workbook is enough here because the size of the used area is then plain in the test itself. The bundled template would tie the check to dimensions that may change.

The same sheet then exceeds one limit at a time. With limits 1 and 3 I expect `cut` to be true with 1 row and 3 columns; with limits 2 and 2 I expect it to be true with 2 rows and 2 columns. Testing the directions separately matters, because a sheet too large in both would hide a missing comparison in either. I place the values in different rows and columns on purpose: C1 keeps the first row three columns wide, and A2 keeps the second row in use within the first two columns. The expected sizes therefore do not depend on whether cells outside the shown part count towards the other dimension.

The blank sheet is the other edge. Its preview reports one row and one column although no cell holds a value, so that minimum size must not be mistaken for a cut. One more expectation beside the existing blank checks pins this down. The program itself needs no change.

@@ -134,6 +134,26 @@
   EXPECT_EQ(cut.widths, (std::vector<double>{5.5, 26}));
 }
 
+TEST(SheetPreviewTest, OnlyASheetReachingBeyondALimitIsCut) {
+  WorkbookSession session;
+  Worksheet sheet = session.Application().Workbooks().Add().ActiveSheet();
+  sheet.Range("C1").SetValue("x");
+  sheet.Range("A2").SetValue("y");
+  // Two rows and three columns are used, which these limits just hold.
+  SheetPreview whole = ReadPreview(sheet, 2, 3);
+  EXPECT_FALSE(whole.cut);
+  EXPECT_EQ(whole.Value(1, 3), "x");
+  EXPECT_EQ(whole.Value(2, 1), "y");
+  SheetPreview fewer_rows = ReadPreview(sheet, 1, 3);
+  EXPECT_TRUE(fewer_rows.cut);
+  EXPECT_EQ(fewer_rows.rows, 1u);
+  EXPECT_EQ(fewer_rows.columns, 3u);
+  SheetPreview fewer_columns = ReadPreview(sheet, 2, 2);
+  EXPECT_TRUE(fewer_columns.cut);
+  EXPECT_EQ(fewer_columns.rows, 2u);
+  EXPECT_EQ(fewer_columns.columns, 2u);
+}
+
 TEST(SheetPreviewTest, EmptySheetsDefaultWidthsAndHiddenColumns) {
   TempDir dir;
   auto engine = xlsx::Workbook::Create(1);
@@ -159,6 +179,7 @@
   EXPECT_EQ(blank.rows, 1u);
   EXPECT_EQ(blank.columns, 1u);
   EXPECT_EQ(blank.Value(1, 1), "");
+  EXPECT_FALSE(blank.cut);
   // Excel's default: 8 digits and padding, 64 pixels at a 7-pixel digit.
   EXPECT_EQ(ColumnWidthPixels(blank.widths[0], 7), 64);
   EXPECT_EQ(ColumnWidthPixels(6.625, 7), 46);
